The model record tests check each step from a panel's record to its download plan separately: parsing, comparing with the panel's replies, and planning. The planning tests start from records filled in by hand, so a fault that only shows when real record bytes drive the plan would go unnoticed.

Please cover the path as a whole: where each record field begins, how a record read from bytes compares with raw panel replies, and which files its bytes lead to. Also check the plan against the published step list for every combination of conditions. Existing checks stay.

The opening comment of this test class says that it tests the steps that turn a panel's model record into a download plan. The steps are there, but the turning is not. The same comment says that withFlags gives a record with fixed names whose only variation is its three flags. That makes withFlags a convenient input for ProjectFiles::plan, but such a record never passes through ModelRecord::parse.

The gap therefore lies between the functions. A download depends on the bytes of modelData.bin being read, compared with what the panel answers, and turned into a list of files. If parse and plan ever disagree about what a flag or a name means, each can still satisfy its own cases. What I want is a set of cases that begin with bytes and end with files or match results, with no structure assigned by hand in the middle.

I start with the layout, because everything later rests on it. The header of ModelRecord documents an offset for each field: the model at 0, the communication type at 2, the module at 3, the version at 4, the three flags at 6, 7 and 8, and the names at 9, 73 and 123. The new fieldOffsets test takes 174 zero bytes, puts the letter A at one offset, and compares all ten fields at once. A byte that leaks into a neighbouring field then shows up as well as a byte that is lost.

Two inputs show how this works. With A at offset 1, the high byte of the model, the expected text is 16640 for the model, zeros for the other six numbers and three empty names, since 0x4100 is 16640. With A at offset 73, all seven numbers are 0 and only com1Name is "A". The present cases near that place in the class deal with records that are too short, where a refused parse must leave the sentinel 0x7777 in the model. They say nothing about single offsets.

The last byte of each name field deserves its own row. With A at offset 72, the font field holds zeros and then one letter, so the font name is empty because a name ends at its first zero byte. The COM1 name must be empty too, because its field only begins at 73. If that field were read one byte early, com1Name would become "A" and the row would fail. Offsets 122 and 173 play the same role for the other two fields.

Next come the panel's replies. The version test ends by passing a value decoded by RelayFrame::versionReply to versionMatches, which is the right idea, but its record gets its version by assignment. The new panelReplies test parses one record and feeds it raw replies for both the model and the version. It reports four digits: model, communication type, module and version. The record holds model 0xffae, type 2, module 3 and version 0x0102.

For the replies ae 02 03 and 00 00 01 02 the expected result is "1111". If the model reply is cut to the single byte ae, the result is "1001", because RelayFrame documents that a byte missing from a short reply counts as 0, and neither the type nor the module of this record is 0. An empty model reply gives "0001", since a model of 0 does not equal 0xffae either. I also include a version reply with one extra byte, because versionReply is documented to use the first four. I leave out a model reply with extra bytes, as the header makes no explicit promise about it.

The communication type and the module have no match function on ModelRecord, so the test compares r.comm and r.module directly with the members of the decoded reply. I considered adding a helper that hides this, but the direct comparison is clearer and shows that these two bytes are compared without any widening.

The plan also has a published source that deserves a check: ProjectFiles::steps(), a table with a step number, name, suffix, code and condition for each file. With every condition on, the plan should have exactly one file per table entry, in the same order. The stepTable test verifies that, and also that the entries without a suffix are the two drivers and the font library, which the record names. It ties those three to the steps after kDriversFollowStep, because the driver message is placed by that constant and would appear at the wrong moment if a fixed file moved behind it.

For the conditions, the present rows around the font case spell out the codes, for example ending in 15,19 for the COM2 driver alone and in 15,24 for the font alone. I keep those literal lists, since they do not depend on the table, and add three more: the COM1 driver alone ends in 15,17, both drivers end in 15,17,19, and the start-up screen with the font has 31 after 11 and 24 at the end. Four independent conditions give sixteen combinations, and sixteen long literal rows would be hard to read.

So planConditions walks all sixteen and derives the expectation from the table through a small conditionHolds helper. On its own this could hide an error present in both the table and the plan, which is why the literal rows remain useful beside it. The helper uses a switch over ProjectFiles::Condition without a default label, so that a compiler with the usual warnings can point at a condition added later. On a mismatch, the message gives the combination number and the steps and codes that the plan returned.

The main addition is recordToPlan. Each row is a complete record, the font argument and the expected conditional files, written as step, code and path. Flag bytes 01 00 00 with the COM1 name m.drv give "17:17:/u/m.drv". The same names with flag bytes 00 00 00 and no font give an empty list, which shows that a name alone never causes a file to be sent. The test also counts the other files and expects 15, so a conditional file cannot quietly displace a fixed one.

The remaining rows cover places where the two functions could misunderstand each other. Flag bytes 80, ff and 02 must all count as set. Text after a name's first zero, even text with a slash or a colon in it, must not make the name unusable. Names that fill their fields must reach the path at full length, and UTF-8 names must survive the trip. A name that is empty or unusable must keep its step with an empty path, shown as "-", which is the convention that planHostileNames already follows.

Nothing outside the test class needs to change. The new tests call only functions that the included headers declare, and their expectations come from those headers' comments and from results that the existing cases already fix. The opening comment has to grow, because the class now also covers the step table and the way from bytes to plan, and the list of private slots has to name the new tests so that Qt Test runs them.

@@ -2,7 +2,9 @@
  * Tests the steps that turn a panel's model record into a download plan. ModelRecord::parse reads
  * the 174-byte record, and isUsableFileName vets the names it carries. modelMatches and
  * versionMatches compare the record with the panel's replies. ProjectFiles::plan lists the files
- * to send, each with step, name, path and code. The helpers build records byte by byte, and
+ * to send, each with step, name, path and code, and is held against the table ProjectFiles::steps.
+ * panelReplies and recordToPlan run the steps together: they start from the record's bytes and end
+ * with the match results and the files to send. The helpers build records byte by byte, and
  * withFlags gives a record with fixed names whose only variation is its three flags.
  */
 #include <QtTest>
@@ -50,6 +52,31 @@
     return r;
 }
 
+// Whether a step is sent, given the record's flags and the font argument of plan.
+bool conditionHolds(ProjectFiles::Condition condition, const ModelRecord &r, bool font)
+{
+    switch (condition) {
+    case ProjectFiles::Always:
+        return true;
+    case ProjectFiles::StartupScreen:
+        return r.startupScreen;
+    case ProjectFiles::Com1Driver:
+        return r.com1Driver;
+    case ProjectFiles::Com2Driver:
+        return r.com2Driver;
+    case ProjectFiles::FontLibrary:
+        return font;
+    }
+    return false;
+}
+
+// A planned file as "step:code:path", with "-" for an empty path.
+QString described(const ProjectFiles::File &f)
+{
+    return QString("%1:%2:%3").arg(f.step).arg(int(f.code))
+        .arg(f.path.isEmpty() ? QStringLiteral("-") : f.path);
+}
+
 } // namespace
 
 class TestModelRecord : public QObject
@@ -61,19 +88,27 @@
     void parse();
     void shortRecordRefused_data();
     void shortRecordRefused();
+    void fieldOffsets_data();
+    void fieldOffsets();
     void usableFileName_data();
     void usableFileName();
     void modelMatches_data();
     void modelMatches();
     void versionMatches_data();
     void versionMatches();
+    void panelReplies_data();
+    void panelReplies();
     void optionalCodes();
+    void stepTable();
     void plan_data();
     void plan();
     void planNames_data();
     void planNames();
     void planHostileNames_data();
     void planHostileNames();
+    void planConditions();
+    void recordToPlan_data();
+    void recordToPlan();
 };
 
 void TestModelRecord::parse_data()
@@ -173,6 +208,50 @@
         QCOMPARE(int(r.model), 0x7777); // untouched
 }
 
+void TestModelRecord::fieldOffsets_data()
+{
+    QTest::addColumn<int>("offset");
+    // model, comm, module, version, COM1, COM2, start-up screen, then the font, COM1 and COM2 names
+    QTest::addColumn<QString>("fields");
+
+    // The record is all zeros but for one 'A' (0x41, 65) at the offset, so exactly one field may
+    // change. In the high byte of a number it counts 0x4100, which is 16640.
+    QTest::newRow("model, low byte") << 0 << "65,0,0,0,0,0,0,,,";
+    QTest::newRow("model, high byte") << 1 << "16640,0,0,0,0,0,0,,,";
+    QTest::newRow("communication type") << 2 << "0,65,0,0,0,0,0,,,";
+    QTest::newRow("module") << 3 << "0,0,65,0,0,0,0,,,";
+    QTest::newRow("version, low byte") << 4 << "0,0,0,65,0,0,0,,,";
+    QTest::newRow("version, high byte") << 5 << "0,0,0,16640,0,0,0,,,";
+    QTest::newRow("COM1 flag") << 6 << "0,0,0,0,1,0,0,,,";
+    QTest::newRow("COM2 flag") << 7 << "0,0,0,0,0,1,0,,,";
+    QTest::newRow("start-up screen flag") << 8 << "0,0,0,0,0,0,1,,,";
+    // The last byte of a name field comes after zeros, so it belongs to no name; it would show if
+    // the next field were read one byte early.
+    QTest::newRow("font name, first byte") << 9 << "0,0,0,0,0,0,0,A,,";
+    QTest::newRow("font name, last byte") << 72 << "0,0,0,0,0,0,0,,,";
+    QTest::newRow("COM1 name, first byte") << 73 << "0,0,0,0,0,0,0,,A,";
+    QTest::newRow("COM1 name, last byte") << 122 << "0,0,0,0,0,0,0,,,";
+    QTest::newRow("COM2 name, first byte") << 123 << "0,0,0,0,0,0,0,,,A";
+    QTest::newRow("COM2 name, last byte") << 173 << "0,0,0,0,0,0,0,,,";
+}
+
+void TestModelRecord::fieldOffsets()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, fields);
+
+    QByteArray data(174, '\0');
+    data[offset] = 'A';
+    ModelRecord r;
+    QVERIFY(ModelRecord::parse(data, &r));
+    QStringList got;
+    for (int number : {int(r.model), int(r.comm), int(r.module), int(r.version),
+                       int(r.com1Driver), int(r.com2Driver), int(r.startupScreen)})
+        got << QString::number(number);
+    got << r.fontName << r.com1Name << r.com2Name;
+    QCOMPARE(got.join(','), fields);
+}
+
 void TestModelRecord::usableFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -256,6 +335,42 @@
     QCOMPARE(r.versionMatches(panelVersion), match);
 }
 
+void TestModelRecord::panelReplies_data()
+{
+    QTest::addColumn<QByteArray>("modelRead");
+    QTest::addColumn<QByteArray>("versionRead");
+    QTest::addColumn<QString>("matches"); // model, comm, module, version as 0/1
+
+    // The record is for model 0xffae, type 2, module 3, version 0x0102.
+    QTest::newRow("same panel") << hex("ae0203") << hex("00000102") << "1111";
+    QTest::newRow("other model") << hex("2e0203") << hex("00000102") << "0111";
+    QTest::newRow("other communication type") << hex("ae0103") << hex("00000102") << "1011";
+    QTest::newRow("other module") << hex("ae0202") << hex("00000102") << "1101";
+    QTest::newRow("version bytes swapped") << hex("ae0203") << hex("00000201") << "1110";
+    QTest::newRow("version above 16 bits") << hex("ae0203") << hex("00010102") << "1110";
+    QTest::newRow("bytes after the version") << hex("ae0203") << hex("00000102ff") << "1111";
+    // A byte missing from the model reply counts as 0, which is neither type 2 nor module 3.
+    QTest::newRow("model byte only") << hex("ae") << hex("00000102") << "1001";
+    QTest::newRow("empty model reply") << QByteArray() << hex("00000102") << "0001";
+}
+
+void TestModelRecord::panelReplies()
+{
+    QFETCH(QByteArray, modelRead);
+    QFETCH(QByteArray, versionRead);
+    QFETCH(QString, matches);
+
+    ModelRecord r;
+    QVERIFY(ModelRecord::parse(record("aeff" "02" "03" "0201" "00" "00" "00"), &r));
+    const RelayFrame::ModelReply reply = RelayFrame::modelReply(modelRead);
+    quint32 panelVersion = 0;
+    QVERIFY(RelayFrame::versionReply(versionRead, &panelVersion));
+    QCOMPARE(QString("%1%2%3%4").arg(int(r.modelMatches(reply.model)))
+                 .arg(int(r.comm == reply.comm)).arg(int(r.module == reply.module))
+                 .arg(int(r.versionMatches(panelVersion))),
+             matches);
+}
+
 void TestModelRecord::optionalCodes()
 {
     // Exactly these ten codes are optional. The loop checks all 256 byte values and names the
@@ -264,6 +379,30 @@
     for (int code = 0; code < 256; ++code)
         QVERIFY2(ProjectFiles::isOptionalCode(uchar(code)) == optional.contains(code),
                  qPrintable(QString::number(code)));
+}
+
+void TestModelRecord::stepTable()
+{
+    // With all options on, the plan has one file per entry of the table, in the table's order.
+    const QVector<ProjectFiles::Step> &table = ProjectFiles::steps();
+    const QVector<ProjectFiles::File> files = ProjectFiles::plan(withFlags(true, true, true), true, "/u");
+    QCOMPARE(table.size(), files.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const ProjectFiles::Step &s = table.at(i);
+        const ProjectFiles::File &f = files.at(i);
+        QCOMPARE(s.step, i + 1);
+        QCOMPARE(f.step, s.step);
+        QCOMPARE(QString::fromUtf8(f.name), QString::fromUtf8(s.name));
+        QCOMPARE(int(f.code), int(s.code));
+        if (s.suffix)
+            QCOMPARE(f.path, QString::fromUtf8(s.suffix).prepend("/u"));
+        // The drivers and the font are named by the record, so they have no suffix, and they are
+        // the only steps after the one that the driver message follows.
+        const bool namedByRecord = s.condition == ProjectFiles::Com1Driver
+            || s.condition == ProjectFiles::Com2Driver || s.condition == ProjectFiles::FontLibrary;
+        QCOMPARE(s.suffix == nullptr, namedByRecord);
+        QCOMPARE(s.step > ProjectFiles::kDriversFollowStep, namedByRecord);
+    }
 }
 
 void TestModelRecord::plan_data()
@@ -283,6 +422,12 @@
         << "10,11,31,12,54,29,14,22,23,21,25,18,20,13,16,15";
     QTest::newRow("COM2 driver only") << false << false << true << false
         << "10,11,12,54,29,14,22,23,21,25,18,20,13,16,15,19";
+    QTest::newRow("COM1 driver only") << false << true << false << false
+        << "10,11,12,54,29,14,22,23,21,25,18,20,13,16,15,17";
+    QTest::newRow("both drivers") << false << true << true << false
+        << "10,11,12,54,29,14,22,23,21,25,18,20,13,16,15,17,19";
+    QTest::newRow("start-up screen and font") << true << false << false << true
+        << "10,11,31,12,54,29,14,22,23,21,25,18,20,13,16,15,24";
     QTest::newRow("font only") << false << false << false << true
         << "10,11,12,54,29,14,22,23,21,25,18,20,13,16,15,24";
     QTest::newRow("everything") << true << true << true << true
@@ -302,6 +447,26 @@
     for (const ProjectFiles::File &f : ProjectFiles::plan(withFlags(logo, com1, com2), font, "/u"))
         got << QString::number(f.code);
     QCOMPARE(got.join(','), codes);
+}
+
+void TestModelRecord::planConditions()
+{
+    // All 16 combinations of the four conditions: the plan is the table without the steps whose
+    // condition does not hold.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ModelRecord r = withFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const bool font = (bits & 8) != 0;
+        QStringList expected;
+        for (const ProjectFiles::Step &s : ProjectFiles::steps()) {
+            if (conditionHolds(s.condition, r, font))
+                expected << QString("%1:%2").arg(s.step).arg(int(s.code));
+        }
+        QStringList got;
+        for (const ProjectFiles::File &f : ProjectFiles::plan(r, font, "/u"))
+            got << QString("%1:%2").arg(f.step).arg(int(f.code));
+        QVERIFY2(got == expected,
+                 qPrintable(QString("combination %1: %2").arg(bits).arg(got.join(','))));
+    }
 }
 
 void TestModelRecord::planNames_data()
@@ -396,5 +561,68 @@
     QCOMPARE(got.join(','), paths);
 }
 
+void TestModelRecord::recordToPlan_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("font");
+    QTest::addColumn<QString>("conditional"); // the files of steps 3, 17, 18 and 19, as described
+
+    QTest::newRow("names without their flags")
+        << record("3c00" "01" "02" "0500" "00" "00" "00", "hz.bin", "m.drv", "f.drv")
+        << false << "";
+    QTest::newRow("COM1 flag")
+        << record("3c00" "01" "02" "0500" "01" "00" "00", "hz.bin", "m.drv", "f.drv")
+        << false << "17:17:/u/m.drv";
+    QTest::newRow("COM2 flag")
+        << record("3c00" "01" "02" "0500" "00" "01" "00", "hz.bin", "m.drv", "f.drv")
+        << false << "18:19:/u/f.drv";
+    QTest::newRow("start-up screen flag")
+        << record("3c00" "01" "02" "0500" "00" "00" "01", "hz.bin", "m.drv", "f.drv")
+        << false << "3:31:/u/LogoPixel.dat";
+    QTest::newRow("everything, flags other than 1")
+        << record("3c00" "01" "02" "0500" "80" "ff" "02", "hz.bin", "m.drv", "f.drv")
+        << true << "3:31:/u/LogoPixel.dat,17:17:/u/m.drv,18:19:/u/f.drv,19:24:/u/hz.bin";
+    // What follows a name's first zero is no part of it and cannot make it unusable.
+    QTest::newRow("bytes after the names")
+        << record("3c00" "01" "02" "0500" "01" "01" "00", QByteArray("hz.bin\0/x", 9),
+                  QByteArray("m.drv\0..", 8), QByteArray("f.drv\0:", 7))
+        << true << "17:17:/u/m.drv,18:19:/u/f.drv,19:24:/u/hz.bin";
+    QTest::newRow("names that fill their fields")
+        << record("3c00" "01" "02" "0500" "01" "01" "00",
+                  QByteArray(64, 'F'), QByteArray(50, 'C'), QByteArray(51, 'D'))
+        << true << QString("17:17:/u/%1,18:19:/u/%2,19:24:/u/%3")
+                       .arg(QString(50, 'C'), QString(51, 'D'), QString(64, 'F'));
+    QTest::newRow("utf-8 font name")
+        << record("3c00" "01" "02" "0500" "00" "00" "00", "\xe5\xad\x97\xe5\xba\x93.bin")
+        << true << QString::fromUtf8("19:24:/u/\xe5\xad\x97\xe5\xba\x93.bin");
+    // The step stays in the plan, with an empty path.
+    QTest::newRow("flags without names")
+        << record("3c00" "01" "02" "0500" "01" "01" "00")
+        << true << "17:17:-,18:19:-,19:24:-";
+    QTest::newRow("unusable names")
+        << record("3c00" "01" "02" "0500" "01" "01" "00", "sub/hz.bin", "../m.drv", "C:f.drv")
+        << true << "17:17:-,18:19:-,19:24:-";
+}
+
+void TestModelRecord::recordToPlan()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, font);
+    QFETCH(QString, conditional);
+
+    ModelRecord r;
+    QVERIFY(ModelRecord::parse(data, &r));
+    QStringList got;
+    int always = 0;
+    for (const ProjectFiles::File &f : ProjectFiles::plan(r, font, "/u")) {
+        if (f.step == 3 || f.step >= 17)
+            got << described(f);
+        else
+            ++always;
+    }
+    QCOMPARE(always, 15);
+    QCOMPARE(got.join(','), conditional);
+}
+
 QTEST_APPLESS_MAIN(TestModelRecord)
 #include "tst_modelrecord.moc"
